When a check in the OpenGL renderer tests fails, the output often does not say what went wrong. A colour mismatch is reported inside the shared comparison helper, one channel at a time, so the failing check in the test cannot be found from it. The sample-count checks and the window's edge-pixel check print only true or false. The loop over unacceptable pixel-format requests does not say which request was accepted. Failures in these places should give the check's own line, the values involved or the request concerned. What passes and fails must stay the same.

ExpectColor compares red, green and blue with three EXPECT_NEAR checks. Google Test records the file and line where the macro stands, so a mismatch is always reported at a line inside ExpectColor, and the text speaks of aucPixel[0] and iR. A test that compares several pixels leaves me guessing which comparison failed. SCOPED_TRACE helps where a test sets one, but it identifies the loop case, not the call.

The split by channel makes this worse. Suppose a pixel should be blue, (0, 0, 255), and the target holds green, (0, 255, 0), with the default tolerance of 2. Today that gives two separate failures, one for green with a difference of 255 and one for blue with a difference of 255. Red matches, so it is not mentioned at all. I have to put the colour together myself, although the whole colour is what tells me that two quadrants or rows are swapped.

I want one failure at the caller's line with both colours in it. ADD_FAILURE_AT takes a file and a line, so the comparison can move into ExpectColorAt, which receives the line as its first argument. A macro named ExpectColor then supplies __LINE__ and forwards its arguments. Existing calls keep their spelling, and the default tolerance still applies when a call leaves it out, because the macro is variadic. For the example above the output becomes a single failure at the test's own line: "pixel is (0, 255, 0), expected (0, 0, 255) within 2".

There are other ways to get the caller's line. A SCOPED_TRACE before each call would work, but it means touching every call and remembering it in each new one. std::source_location as a default argument would avoid the macro, but it needs C++20, and I do not want a test message to decide the language version. A function-like macro with a function's name is not pretty, so a comment says why it is there. It is defined after the includes, so it cannot disturb a header.

The condition itself must not move. EXPECT_NEAR accepts a difference whose absolute value is at most the tolerance, so both ends are included. The new loop accepts a difference from -iTolerance to iTolerance, also inclusive, for the same three channels. The operands are an unsigned char and an int, so the subtraction is done in int and a negative difference is not lost. With a tolerance of 2, an expected 128 still accepts 126 and 130 and still refuses 125 and 131. Alpha stays unchecked, and the message leaves it out as well. The bytes are cast to int for output, because an unsigned char would be streamed as a character.

The sample-count checks have a different problem. Both pass a conditional expression to EXPECT_TRUE: exactly 0 samples when none are requested, otherwise at least the number requested. If a request for 4 samples yields 2, the output repeats the expression and says that it is false. The quantity the driver actually gave is the one thing I need, and it is missing. Splitting each check into an EXPECT_EQ and an EXPECT_GE branch would print it, but the same rule would then be spelled out as two branches in two tests.

A small predicate returning ::testing::AssertionResult fits better, since EXPECT_TRUE prints the message such a result carries. SamplesMeetRequest holds the rule once, and both tests call it with the reported and the requested quantity. For 2 samples against a request for 4, the failure now adds "2 samples per pixel, expected at least 4". For a stray 4 against a request for 0, it says "4 samples per pixel, expected exactly 0". The comparison is the same conditional as before, so a driver that rounds a request up still passes.

The window test also compares two booleans, iSamples > 0 and iPartial > 10. A failure there shows true against false. With iSamples at 4 and iPartial at 10, the check misses by a single pixel, while an iPartial of 0 means that no smoothing took place at all. Those are very different faults with identical output today. Streaming both numbers into the check separates them, and the comparison stays as it is.

The last place is the loop over pixel-format requests that must be refused. All four go through one EXPECT_FALSE on one line, and the printed expression names only aiBad. If the request for -4 samples were accepted, the output would look the same as if the 16 red bits were. Giving each request a name and tracing it identifies the culprit. I also print uiCount, since it helps to know whether an accepted request claims to have found a format. The same four arrays are passed in the same order with the same other arguments.

None of this needs a new test, because the checks keep their conditions and only their failure output changes. What is worth confirming by hand is the output itself: with an expected colour altered temporarily, the failure should point at the line in the test, show both colours and still carry any enclosing trace.

@@ -88,12 +88,39 @@
     return pkEffect;
 }
 
-// Compares red, green and blue within the tolerance out of 255; alpha is never checked.
-void ExpectColor(const unsigned char* aucPixel, int iR, int iG, int iB, int iTolerance = 2)
-{
-    EXPECT_NEAR(aucPixel[0], iR, iTolerance);
-    EXPECT_NEAR(aucPixel[1], iG, iTolerance);
-    EXPECT_NEAR(aucPixel[2], iB, iTolerance);
+// Compares red, green and blue within the tolerance out of 255; alpha is never checked. A
+// mismatch is one failure at line iLine that gives the colour read and the colour expected.
+void ExpectColorAt(int iLine, const unsigned char* aucPixel, int iR, int iG, int iB,
+    int iTolerance = 2)
+{
+    const int aiExpected[3] = {iR, iG, iB};
+    bool bNear = true;
+    for (int i = 0; i < 3; i++)
+    {
+        int iDifference = aucPixel[i] - aiExpected[i];
+        bNear = bNear && iDifference >= -iTolerance && iDifference <= iTolerance;
+    }
+    if (!bNear)
+    {
+        ADD_FAILURE_AT(__FILE__, iLine)
+            << "pixel is (" << (int)aucPixel[0] << ", " << (int)aucPixel[1] << ", "
+            << (int)aucPixel[2] << "), expected (" << iR << ", " << iG << ", " << iB
+            << ") within " << iTolerance;
+    }
+}
+
+// A macro, so that a failure is reported at the line of the check in the test.
+#define ExpectColor(...) ExpectColorAt(__LINE__, __VA_ARGS__)
+
+// Exactly 0 samples when none are requested, otherwise at least the number requested.
+::testing::AssertionResult SamplesMeetRequest(int iSamples, int iRequested)
+{
+    if (iRequested == 0 ? iSamples == 0 : iSamples >= iRequested)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << iSamples << " samples per pixel, expected "
+        << (iRequested == 0 ? "exactly " : "at least ") << iRequested;
 }
 
 // Clears the current target to rkClear, draws the geometry and reads back
@@ -393,7 +420,7 @@
         // The driver may round a request up.
         int iSamples = static_cast<GLFrameBuffer*>(kTarget.Buffer)->GetSampleQuantity();
         // No samples asked must give exactly 0; otherwise at least the number asked.
-        EXPECT_TRUE(rkCase.Samples == 0 ? iSamples == 0 : iSamples >= rkCase.Samples);
+        EXPECT_TRUE(SamplesMeetRequest(iSamples, rkCase.Samples));
         spkRenderer->SetCamera(spkCamera);
         kTarget.Buffer->Enable();
         spkRenderer->SetClearColor(ColorRGBA(0, 0, 0, 1));
@@ -440,7 +467,7 @@
         int iSamples = kRenderer.GetSampleQuantity();
         // Same rule as for frame buffers: 0 asked gives exactly 0, otherwise at least the number
         // asked.
-        EXPECT_TRUE(iPixelFormat == 0 ? iSamples == 0 : iSamples >= iPixelFormat);
+        EXPECT_TRUE(SamplesMeetRequest(iSamples, iPixelFormat));
 
         CameraPtr spkCamera = MakeScreenCamera();
         kRenderer.SetCamera(spkCamera);
@@ -464,7 +491,8 @@
         // More than 100 lit pixels show the triangle was drawn at all.
         EXPECT_GT(iLit, 100);
         // Edge pixels are partial exactly when the window reports samples.
-        EXPECT_EQ(iSamples > 0, iPartial > 10);
+        EXPECT_EQ(iSamples > 0, iPartial > 10)
+            << iSamples << " samples per pixel, " << iPartial << " partly covered pixels";
     }
 }
 
@@ -605,9 +633,23 @@
     const int aiUnknown[] = {0x7777, 1, 0};
     const int aiDeep[] = {WGL_RED_BITS_ARB, 16, 0};
     const int aiNegative[] = {WGL_SAMPLES_ARB, -4, 0};
-    for (const int* aiBad : {aiIndexed, aiUnknown, aiDeep, aiNegative})
-    {
-        EXPECT_FALSE(GTwglChoosePixelFormatARB(pvDC, aiBad, nullptr, 1, &iFormat, &uiCount));
+    struct Case
+    {
+        const char* Name;
+        const int* Request;
+    };
+    const Case akCase[] = {
+        {"colour-index pixel type", aiIndexed},
+        {"unknown attribute", aiUnknown},
+        {"16 red bits", aiDeep},
+        {"negative sample count", aiNegative},
+    };
+    for (const Case& rkCase : akCase)
+    {
+        SCOPED_TRACE(rkCase.Name);
+        EXPECT_FALSE(
+            GTwglChoosePixelFormatARB(pvDC, rkCase.Request, nullptr, 1, &iFormat, &uiCount))
+            << "accepted with a format count of " << uiCount;
     }
     // A list of 200 entries before its terminating 0; the chooser refuses it.
     std::vector<int> kUnended(200, WGL_DOUBLE_BUFFER_ARB);
